The rule that an index must lie inside its list is written twice in the shared mesh helpers: once for box edges and once for the triangle and quad mappings, although a comment says the check stands in one place. The face normal collection likewise spreads its decision to leave a face out over a flag, a break, a continue and a final test. Please simplify both, so that the bounds rule has a single home and the reasons for skipping a face read together. Results, errors, edge direction, id generation and existing normals must stay as they are.

The index helpers all do the same basic thing: they take a small tuple of indices, check each one against the length of a list, and read an id from each item. `map_indices` already expresses this for any tuple length `N`, and the triangle and quad mappings use it. `make_edge_between_vertices` does not. It tests `pair[0]` and `pair[1]` by hand against `vertices.size()` and then indexes `vertices` twice more to fetch the ids.

That leaves two copies of one rule. The comment on `map_indices` says the bounds check stands in one place, which is true for triangles and quads but not for the pair. If the rule or its error value ever changes, someone who trusts that comment will miss the edge helper. The cause is mostly placement: `map_indices` is defined in a second anonymous namespace, after the edge code, so the edge helper could not call it where it stands.

An edge's two ends are simply a tuple of length two, so I move `map_indices` into the first anonymous namespace, ahead of `make_edge_between_vertices`, and call it with `N` equal to 2. The second anonymous namespace around it then has no purpose and goes away. The comment also has to name the edge helper among the users, and after that its claim about one place is correct.

The alternative would be a tiny predicate such as a range test that both functions call. That would share the comparison but still leave two places that pair the test with `IndexError::out_of_range` and with the read that follows it. The loop in `map_indices` already binds those three together, so reusing it removes more and adds no new concept.

With a third user, the way ids are read from items deserves a look too. The quad mapping passes a lambda that returns `vertex.id`, and the edge helper would need the same lambda again. The triangle mapping passes a lambda that returns its argument unchanged. If `map_indices` calls `id_of` through `std::invoke`, the vertex cases can pass `&Vertex::id`, and a default of `std::identity` covers a list that already holds ids. Both come from `<functional>`, so that header joins the includes.

One detail in the edge helper must survive: `new_uuid()` runs only after both indices have passed. Ids come from a per-thread source that can be seeded, so drawing one for a rejected pair would shift every later id in a seeded run. In the new version the error from `map_indices` is returned before the `Edge` is built, so a bad pair still draws nothing. I state this in the comment, because it is easy to lose when someone reorders those lines.

Take four vertices and the pair {0, 4}. Today the second comparison is 4 >= 4, which is true, so the helper returns `out_of_range`. In the new code the loop stores the id of vertex 0 in its local array, then meets 4 >= 4 at `k` equal to 1 and returns the same error; the local array is discarded. For the pair {1, 0} both versions give an edge whose ids are those of vertex 1 and then vertex 0, with crease 0. The direction holds because `map_indices` fills `out` in tuple order.

The face normal collection has a different kind of awkwardness. A face can be left out for two reasons: a corner id has no entry in `positions`, or `polygon_unit_normal` finds no normal. The first reason is carried by `resolved`, which is set inside the inner loop, followed by a `break`, and then tested by a `continue`. The second is the `if` around `insert_or_assign`. Both mean the same thing to the outer loop, but a reader has to follow the flag to see that.

A function that answers one question, the normal of this face if it has one, removes the flag. `resolved_face_normal` returns `std::nullopt` at the first missing corner and otherwise returns whatever `polygon_unit_normal` gives, which is already an optional of the same type. The outer loop is left with a single condition and a single store. I include `<optional>` directly, since the new function names that type itself.

The present loop reuses one `corners` vector for all faces, clearing it each time. Letting the new function own a local vector would make its signature shorter, but it would allocate for each face with corners, and the face bevel runs this over all faces of a mesh. I therefore pass the buffer in by reference and clear it at the start of the function. Clearing there also matters for correctness: a face abandoned halfway leaves its first corners in the buffer, and the next face must not inherit them.

Consider a face with corners a, b, x and c, where x is missing from `positions`. Today a and b are pushed, `resolved` becomes false, the loop breaks and the face is skipped. In the new code a and b are pushed and the function returns nothing at x, so the outer loop stores nothing. If `normals` already holds an entry for that face id, it stays in both versions, because the map is not cleared. With repeated face ids, the last one that yields a normal still wins, since faces are visited in the same order and `insert_or_assign` is kept. The comment about this stays beside the store, and the one about a missing corner moves to the early return.

No signature used elsewhere changes, so callers need no adjustment. Existing tests already expect a failure from `make_box_edges` for bad pairs and `out_of_range` from the mappings. Beyond those, a useful test would seed the id source, pass a single out-of-range pair, and compare the source's state before and after. A second would put an unresolvable face directly before a good one and check that the good face gets its own normal while an older entry for the bad face is untouched. Both should hold before and after this work, which is what I want from a refactor.

@@ -6,6 +6,8 @@
 #include "rulka/core/mesh/shared_mesh_helpers.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/geometry/polygon_normal.hpp"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// A fresh edge from the pair's first vertex to its second, crease 0.
+// Shared by the edge, triangle and quad helpers: N fixes the tuple length and `id_of` (a callable
+// or a pointer to member) reads the id from an item, so the bounds check stands in one place. By
+// default the items are the ids themselves.
+template <std::size_t N, class Item, class IdOf = std::identity>
+std::expected<std::array<Uuid, N>, IndexError> map_indices(std::array<std::size_t, N> indices,
+                                                           std::span<const Item> items, IdOf id_of = {}) {
+  std::array<Uuid, N> out{};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (indices[k] >= items.size()) return std::unexpected(IndexError::out_of_range);
+    out[k] = std::invoke(id_of, items[indices[k]]);
+  }
+  return out;
+}
+
+// A fresh edge from the pair's first vertex to its second, crease 0. The edge's id is drawn only
+// after both indices have passed, so a bad pair takes nothing from the id source.
 std::expected<Edge, IndexError> make_edge_between_vertices(std::span<const Vertex> vertices,
                                                            std::array<std::size_t, 2> pair) {
-  if (pair[0] >= vertices.size() || pair[1] >= vertices.size()) return std::unexpected(IndexError::out_of_range);
-  return Edge{new_uuid(), {vertices[pair[0]].id, vertices[pair[1]].id}, 0.0f};
+  const auto ends = map_indices<2>(pair, vertices, &Vertex::id);
+  if (!ends) return std::unexpected(ends.error());
+  const auto& [from, to] = *ends;
+  return Edge{new_uuid(), {from, to}, 0.0f};
 }
 
 }  // namespace
@@ -36,26 +55,9 @@
   return edges;
 }
 
-namespace {
-
-// Shared by the triangle and quad mappings: N fixes the tuple length and `id_of` reads the id from
-// an item, so the bounds check stands in one place.
-template <std::size_t N, class Item, class IdOf>
-std::expected<std::array<Uuid, N>, IndexError> map_indices(std::array<std::size_t, N> indices,
-                                                           std::span<const Item> items, IdOf id_of) {
-  std::array<Uuid, N> out{};
-  for (std::size_t k = 0; k < N; ++k) {
-    if (indices[k] >= items.size()) return std::unexpected(IndexError::out_of_range);
-    out[k] = id_of(items[indices[k]]);
-  }
-  return out;
-}
-
-}  // namespace
-
 std::expected<std::array<Uuid, 3>, IndexError> map_triangle_indices_to_ids(std::array<std::size_t, 3> triangle,
                                                                            std::span<const Uuid> ids) {
-  return map_indices<3>(triangle, ids, [](const Uuid& id) { return id; });
+  return map_indices<3>(triangle, ids);
 }
 
 std::expected<std::array<Uuid, 3>, IndexError> map_triangle_indices_to_ids_vec(std::array<std::size_t, 3> triangle,
@@ -65,7 +67,7 @@
 
 std::expected<std::array<Uuid, 4>, IndexError> map_quad_indices_to_vertex_ids(std::array<std::size_t, 4> quad,
                                                                               std::span<const Vertex> vertices) {
-  return map_indices<4>(quad, vertices, [](const Vertex& vertex) { return vertex.id; });
+  return map_indices<4>(quad, vertices, &Vertex::id);
 }
 
 void dedup_polyline_points(std::vector<Vector3>& points) {
@@ -90,25 +92,31 @@
   std::erase_if(ids, [&](const Uuid& id) { return !keep.contains(id); });
 }
 
+namespace {
+
+// The face's unit normal, or nothing when a corner has no position or the polygon has no normal.
+// `corners` is scratch space whose old content is dropped, so one buffer can serve many faces.
+std::optional<Vector3> resolved_face_normal(const Face& face, const IdMap<Vector3>& positions,
+                                            std::vector<Vector3>& corners) {
+  corners.clear();
+  for (const Uuid& id : face.vertex_ids) {
+    const auto it = positions.find(id);
+    // One missing corner rules out the whole face, since a normal from the remaining corners
+    // would describe a different polygon.
+    if (it == positions.end()) return std::nullopt;
+    corners.push_back(it->second);
+  }
+  return polygon_unit_normal(corners);
+}
+
+}  // namespace
+
 void collect_face_normals(std::span<const Face> faces, const IdMap<Vector3>& positions, IdMap<Vector3>& normals) {
   std::vector<Vector3> corners;
   for (const Face& face : faces) {
-    corners.clear();
-    bool resolved = true;
-    for (const Uuid& id : face.vertex_ids) {
-      const auto it = positions.find(id);
-      if (it == positions.end()) {
-        // One missing corner rules out the whole face, since a normal from the remaining corners
-        // would describe a different polygon.
-        resolved = false;
-        break;
-      }
-      corners.push_back(it->second);
-    }
-    if (!resolved) continue;
     // The map is not cleared first, so a face skipped here keeps an entry it already had; with
     // repeated face ids the last usable face wins.
-    if (const auto normal = polygon_unit_normal(corners)) normals.insert_or_assign(face.id, *normal);
+    if (const auto normal = resolved_face_normal(face, positions, corners)) normals.insert_or_assign(face.id, *normal);
   }
 }
 
